Small pictures in the dialogs come out wrong when a sheet is smaller than the numbers used to index it. A unit type whose picture number lies past the unit sheet's last column gets no icon, although numbers outside 0..31 already get column 0. A building whose type is not in the land strip hides the structure that the hex's own terrain would show. A terrain or building icon that the sheet holds only in part appears when clipped and vanishes at full width. Use the existing fallbacks in the first two cases, and never draw a partial land icon.

The three faults have one cause. The drawers turn a column number into pixels first and check the pixels against the sheet afterwards, inside `hasCell`. By then it is too late to choose another column, so a failed check can only mean that nothing is drawn. Where a fallback exists, it is decided earlier and without asking the sheet.

In `drawUnitIcon` the fallback compares `picture` with the constant `kUnitCells`, which is 32. The comment says this keeps the code from asking for a cell past the sheet's columns, but that only holds if the loaded sheet really has 32 columns. Take a sheet 640 pixels wide, which has 20 columns of `kIcon`. Picture number 40 is outside 0..31, becomes 0 and draws column 0. Picture number 25 passes the test, gives a cell from 800 to 832, and `hasCell` rejects it because 832 is greater than 640. So the number that is further out gets an icon, and the nearer one gets an empty space.

That matters because the dialogs use this icon to show which unit is meant. The merge dialog draws two of them side by side, and the production list draws one for an entry. An empty space there tells the player nothing, while column 0 is already the accepted stand-in for an unusable picture number.

In `drawLandIcon` the problem is the width. The rectangle given to `drawKeyed` is already cut to `width`, so `hasCell` checks the cut rectangle and not the icon. With a sheet 74 pixels wide and terrain 4, a `clipWidth` of 10 gives the cell {64, 0, 74, 16}, which fits exactly and is drawn. With a `clipWidth` of 16 the right edge is 80, which does not fit, so nothing is drawn. The comment in `hasCell` says a cell that runs past the edge is never clipped to the part that fits, yet the clipped call does just that. The action history passes a width limited by the space left in its row, so the same terrain could show a sliver in a narrow row and nothing in a wide one.

In `drawHexBuilding` a valid building record sets `structure` to its type, and the `else` keeps the terrain check from running. If the strip is 320 pixels wide it has 10 columns. A record of type 12 then asks for the pixels from 384 to 416, which are rejected, and the hex shows bare ground. This happens even when the hex's own terrain is number 5 with a kind that qualifies and has a cell in row 1. A record number above the count already falls through to the terrain, so a type that the strip cannot show should do the same.

I want the drawers to name a cell by column, row and side, and to form pixels only after the sheet has been asked. A small `SheetCell` struct in the anonymous namespace does this. Its `leftPart` gives the source rectangle for a wanted width, and `hasCell` compares the column and row with the number of whole cells in the sheet. The clip width is therefore no longer part of the question whether the cell exists.

For an unclipped cell the new check gives the same answer as the old one. The old condition is that `(column + 1) * side` is at most the sheet's width, and that is the same as the column being less than the width divided by the side, rounded down. The same holds for rows, and negative columns and rows are still refused. Pictures that have all their cells therefore draw from the same source pixels as before.

The simplest alternative for the unit icon would be to call `hasCell` and retry with column 0 when it fails. I prefer to put the limit into the existing range test, because then one condition decides every fallback to column 0. The limit becomes the smaller of `kUnitCells` and the sheet's whole columns. I keep the 32, because a sheet wider than that would otherwise start to show columns for numbers that fall back to column 0 today, and nothing here calls for that change. For the 640-pixel sheet the limit is 20, so pictures 25 and 40 both give column 0, and picture 19 keeps its own cell.

For the land icon I considered drawing whatever part of the cell exists at every width. That would contradict the rule already written in `hasCell`, and half an icon is a poor picture. With the whole-cell check, a 74-pixel sheet has 4 whole columns, so terrain 4 is refused at a `clipWidth` of 10 and of 16 alike. Terrain 3 with a `clipWidth` of 10 still takes the pixels from 48 to 58.

For the hex picture the record keeps its priority. The terrain is asked only when row 1 of the strip has no whole cell for `structure`, and that covers the starting value of -1 as well as an unusable type. In the 320-pixel example, with a strip at least 64 pixels high, terrain 5 with a qualifying kind now draws {160, 32, 192, 64}. If the terrain does not qualify, `structure` keeps the unusable type, `drawKeyed` refuses it, and the ground stands alone as it does today. The function still returns true in that case.

`drawGreyIcon` has to follow because it takes the same cell from `drawUnitIcon`. It needs the left and top pixels for its `BitBlt`, so it gets them from `leftPart(kIcon)` after its own `hasCell` check. The neutral side benefits from the column fallback too, since the picture number is settled before the code chooses between the country's colours and grey.

A few edge cases are worth stating. A unit sheet narrower than 32 pixels has no whole column, so the picture number becomes 0 and `hasCell` still refuses it, which leaves the icon undrawn. A sheet that lacks the country's row is likewise still refused, because column 0 of another country's row would show the wrong colours. The multiplication in `leftPart` happens only for cells that passed the check, so a very large terrain number is refused before it is multiplied.

Tests should use deliberately small sheets. One should draw picture number 25 from a 20-column unit sheet, once for a country and once for the neutral side, and expect the pixels of column 0, grey in the second case. It should also check that picture 19 still comes from its own column.

A second test should draw terrain 4 from a 74-pixel strip at widths 10 and 16 and expect the destination untouched both times. A third should give a hex a building record whose type lies past the strip, on a terrain that qualifies, and expect the terrain's cell from row 1. Its counterpart, where the record's type does have a cell, should still show the record's type. The existing calls with sheets that hold their cells whole should pass unchanged.

@@ -21,23 +21,45 @@
 // that sheet instead of reading it.
 bool usable(const swCBitmap* bitmap) { return bitmap && bitmap->handle(); }
 
-// The cell lies inside the bitmap.
-bool hasCell(const swCBitmap& bitmap, const RECT& cell)
+// One square cell of a sheet, named by its place in the sheet's grid. Its pixels are worked out
+// only after hasCell has said that the sheet holds it.
+struct SheetCell {
+    int column;
+    int row;
+    int side;
+
+    // The pixels of the cell's leftmost columns, as many as width says; the whole cell when width
+    // is the side.
+    RECT leftPart(int width) const
+    {
+        const int left = column * side;
+        const int top = row * side;
+        return RECT { left, top, left + width, top + side };
+    }
+};
+
+// The number of whole cells in one row of the sheet. A remainder at the right edge is no cell.
+int wholeColumns(const swCBitmap& sheet, int side) { return sheet.bitmapGetSize().cx / side; }
+
+// The sheet holds the whole cell.
+bool hasCell(const swCBitmap& sheet, const SheetCell& cell)
 {
     // A cell that runs past the right or bottom edge is not drawn at all; it is never clipped to
-    // the part that fits.
-    const SIZE size = bitmap.bitmapGetSize();
-    return cell.left >= 0 && cell.top >= 0 && cell.right <= size.cx && cell.bottom <= size.cy;
+    // the part that fits. This is asked of the whole cell even when only its left part is drawn,
+    // so the answer does not depend on the width.
+    const int rows = sheet.bitmapGetSize().cy / cell.side;
+    return cell.column >= 0 && cell.column < wholeColumns(sheet, cell.side) && cell.row >= 0 && cell.row < rows;
 }
 
-void drawKeyed(HDC dc, int x, int y, const swCBitmap& bitmap, const RECT& cell)
+// Draws the left part of the cell, width pixels of it.
+void drawKeyed(HDC dc, int x, int y, const swCBitmap& sheet, const SheetCell& cell, int width)
 {
-    if (hasCell(bitmap, cell))
-        PaletteHolder(dc).blitTransparent(x, y, bitmap.handle(), cell, kPictureKey);
+    if (hasCell(sheet, cell))
+        PaletteHolder(dc).blitTransparent(x, y, sheet.handle(), cell.leftPart(width), kPictureKey);
 }
 
 // The icon faded to grey, as the map shows the neutral side.
-void drawGreyIcon(HDC dc, int x, int y, const swCBitmap& sheet, const RECT& cell)
+void drawGreyIcon(HDC dc, int x, int y, const swCBitmap& sheet, const SheetCell& cell)
 {
     if (!hasCell(sheet, cell))
         return;
@@ -54,7 +76,8 @@
     HDC from = CreateCompatibleDC(dc);
     HGDIOBJ oldWork = SelectObject(work, grey.get());
     HGDIOBJ oldFrom = SelectObject(from, sheet.handle());
-    BitBlt(work, 0, 0, kIcon, kIcon, from, cell.left, cell.top, SRCCOPY);
+    const RECT source = cell.leftPart(kIcon);
+    BitBlt(work, 0, 0, kIcon, kIcon, from, source.left, source.top, SRCCOPY);
     SelectObject(from, oldFrom);
     DeleteDC(from);
     // GDI may batch the BitBlt, so it is flushed before the pixels are read straight from memory.
@@ -88,18 +111,20 @@
     if (!dc || !usable(sheet) || index <= 0)
         return;
     int picture = m_game.unitTypes()[size_t(index - 1)].imageNumber;
-    // A picture number outside 0..31 falls back to column 0, so no cell past the sheet's columns
-    // is asked for.
-    if (picture < 0 || picture >= kUnitCells)
+    // A picture number outside 0..31 falls back to column 0, and so does one that the loaded sheet
+    // has no whole column for. For example, a sheet 640 pixels wide has 20 columns, so picture 25
+    // is drawn from column 0.
+    const int columns = std::min(kUnitCells, wholeColumns(*sheet, kIcon));
+    if (picture < 0 || picture >= columns)
         picture = 0;
     const bool ownColours = country >= 0 && country < kCountryCount;
     // Each country has two rows, and bit 0 of flag picks between them. For example, country 3 with
     // flag 1 and picture 5 gives row 7 and the cell {160, 224, 192, 256}. A country out of range
     // uses rows 0 and 1, drawn grey.
     const int row = (ownColours ? country : 0) * 2 + (flag & 1);
-    const RECT cell { picture * kIcon, row * kIcon, (picture + 1) * kIcon, (row + 1) * kIcon };
+    const SheetCell cell { picture, row, kIcon };
     if (ownColours)
-        drawKeyed(dc, x, y, *sheet, cell);
+        drawKeyed(dc, x, y, *sheet, cell, kIcon);
     else
         drawGreyIcon(dc, x, y, *sheet, cell);
 }
@@ -112,12 +137,14 @@
     if (!dc || width <= 0)
         return;
     const swCBitmap* ground = baseBitmap(kLand16Base);
+    // An icon that the sheet holds only in part is left out at every clipWidth, also at one that
+    // would fit the part.
     if (usable(ground) && terrain >= 0)
-        drawKeyed(dc, x, y, *ground, RECT { terrain * kLandIcon, 0, terrain * kLandIcon + width, kLandIcon });
+        drawKeyed(dc, x, y, *ground, SheetCell { terrain, 0, kLandIcon }, width);
     const swCBitmap* buildings = baseBitmap(kSmallBuildingSheet);
     // Building 0 means no building. The building is drawn over the terrain at the same spot.
     if (usable(buildings) && building > 0)
-        drawKeyed(dc, x, y, *buildings, RECT { building * kLandIcon, 0, building * kLandIcon + width, kLandIcon });
+        drawKeyed(dc, x, y, *buildings, SheetCell { building, 0, kLandIcon }, width);
 }
 
 bool Presentation::drawHexBuilding(HDC dc, int x, int y, int hexX, int hexY) const
@@ -132,14 +159,18 @@
     const int ground = m_game.effectiveTerrainAt(hexX, hexY);
     // Row 0 of the strip is the ground, taken from the effective terrain. Row 1 holds the
     // structures.
-    drawKeyed(dc, x, y, *strip, RECT { ground * kIcon, 0, (ground + 1) * kIcon, kIcon });
+    drawKeyed(dc, x, y, *strip, SheetCell { ground, 0, kIcon }, kIcon);
     // A building record names its type; works and villages stand on the hex's own terrain.
     int structure = -1;
     // The record number is 1-based: 0 means none, so number 3 reads buildingAt(2). A number above
     // the count is ignored, and the terrain check runs instead.
     if (units->building && units->building <= m_game.buildingCount())
         structure = m_game.buildingAt(units->building - 1u).type;
-    else if (cell->terrain < m_game.terrainTypes().size()) {
+    // The terrain check also runs when the strip has no row-1 cell for the record's type, so the
+    // hex still shows the structure of its own terrain. Without a record the structure is -1 here,
+    // which has no cell either.
+    const bool recordHasCell = hasCell(*strip, SheetCell { structure, 1, kIcon });
+    if (!recordHasCell && cell->terrain < m_game.terrainTypes().size()) {
         const uint8_t kind = m_game.terrainTypes()[cell->terrain].kind;
         // Pillboxes, temporary bridges and every kind from kTerrainBuilding up draw the row-1 cell
         // of the terrain's own number.
@@ -147,7 +178,7 @@
             structure = cell->terrain;
     }
     if (structure >= 0)
-        drawKeyed(dc, x, y, *strip, RECT { structure * kIcon, kIcon, (structure + 1) * kIcon, 2 * kIcon });
+        drawKeyed(dc, x, y, *strip, SheetCell { structure, 1, kIcon }, kIcon);
     return true;
 }
 
